The undo questions in the journal texts each spell out the same opening and closing words, seven times in all. The wording for file counts, for a place already taken, for a file deleted or replaced since, and for an operation that did not happen or finished is also repeated. Rewording one of these means finding every copy, and a missed copy leaves the user with messages that disagree. I want each of these shared wordings to be written in one place, so that one change reaches every text using it. The texts the user sees today must stay exactly the same.

Most of the functions here return complete Japanese sentences, and each one is built by handing Text a list of fixed phrases and arguments. That works, but the fixed phrases are copied freely from one function to the next. The clearest case is the undo question: a description, then "を取り消します。従って ", then what will happen to the files, then "。実行しますか ?". UndoReplacingCopyQuestion, UndoReplacingMoveQuestion, UndoSeveralTrashedQuestion, UndoTrashQuestion and UndoRenameQuestion each write that frame once, and UndoSeveralSentQuestion writes it twice, once per branch.

So there are seven copies of one frame, and nothing ties them together. If somebody decides that the odd space before the question mark should go, or that "従って" reads too stiffly, seven string literals need the same change. The compiler cannot notice a forgotten one, because each literal is valid by itself. The user would then get a differently worded question depending on whether the last operation was a copy or a rename.

The smaller phrases have the same problem. " 個のファイル" after a number stands in SeveralFiles and in three of the undo questions. " には既に別のファイルがあります。" stands in both TrashPlaceTakenMessage and RenamePlaceTakenMessage. The ending "後で削除されたか、別のファイルに置き換えられています。" stands in both TrashGoneMessage and RenameChangedMessage. "は行われませんでした。" stands in NotDoneLine, NotDoneLeavingLine and UndoNotDoneLine, and "を完了しました。" in FinishedLine and UndoFinishedLine.

The file already has the right habit for its descriptions and for the general failure messages: UndoTrashQuestion calls TrashDescription, and TrashGoneMessage opens with TrashNotRestoredMessage. The comment at the top even explains that changing a quoted text changes the texts that quote it. I only need to carry that habit through to the phrases that are still copied by hand, so the result should look familiar to anyone who knows this code.

For the questions I add a file-local UndoQuestion that takes the description and a braced list with the outcome. It writes the opening, joins the outcome through Text, and closes with "。実行しますか ?". The full stop belongs to the frame, because all seven outcomes end with one directly before the closing question. Each caller then states just its outcome, for example the path followed by " はごみ箱から元の場所に戻されます", and the difference between two questions is visible at a glance.

I consider sentence templates with placeholders instead, where a filler function replaces each marker with an argument. They would make whole sentences easier to read, but every question would still carry its own copy of the frame, so they do not solve this problem. They would also bring a new kind of mistake, a marker count that does not match the arguments, and a path that happens to contain a marker would need care. Joining parts has neither risk, so I keep Text as the one mechanism.

Counts get a helper as well, FileCount, which returns the decimal number followed by " 個のファイル". SeveralFiles passes it count - 1 and the questions pass it count. The particle after the noun is not part of it, because it varies: "は" for deleted files and "を" for moved ones. SeveralFiles still requires a count of at least 1, as its comment says, and the subtraction is the same as before. The caller in the operation texts uses SeveralFiles only when there is more than one photo, so that requirement holds there.

For the two failure endings a function would be more than is needed, since they are constant text with nothing to insert. I make them string_view constants, kPlaceTaken and kGoneSince. The words before kGoneSince differ: the trash message says " は、ごみ箱に移した" with a comma, and the rename message says " はリネームした" without one. I leave those words in their own functions, because unifying the comma would change a text the user sees.

The report lines can quote one another directly. NotDoneLine is exactly what NotDoneLeavingLine returns plus "ファイルは元のままです。". UndoFinishedLine is FinishedLine applied to the description with "の取り消し" appended, and UndoNotDoneLine is NotDoneLeavingLine applied to the same phrase. A small UndoDescription supplies that phrase. It matters that UndoNotDoneLine builds on NotDoneLeavingLine and not on NotDoneLine, because today it makes no claim that the files are as before.

Take UndoSeveralSentQuestion with the description "a.jpg のコピー", the folder "D:\旅行", count 3 and copy true. The present code joins the parts into "a.jpg のコピーを取り消します。従って D:\旅行 の 3 個のファイルは削除されます。実行しますか ?". With the new code the outcome is "D:\旅行 の 3 個のファイルは削除されます", and UndoQuestion puts the description and opening before it and "。実行しますか ?" after it. The result is the same string, byte for byte.

The same check works for a report line. UndoNotDoneLine("a.jpg のコピー") returns "a.jpg のコピーの取り消しは行われませんでした。" today. Under the new code UndoDescription gives "a.jpg のコピーの取り消し", and NotDoneLeavingLine appends "は行われませんでした。", which yields the same sentence. NotDoneLine for the same description gives "a.jpg のコピーは行われませんでした。ファイルは元のままです。" both ways.

Lifetimes deserve a look, because Text works on views. In a call such as UndoQuestion(TrashDescription(path), {path, ...}) the returned std::string is a temporary that lives until the end of the full expression, and the array behind the braced list does too. UndoQuestion returns an owning std::string before that point, so no view outlives its text. The nested calls cost a few additional short-lived strings, which does not matter for a message shown in a dialog or a report.

The public functions keep their signatures, so the callers need no change, and the new helpers stay in the unnamed namespace. The comment at the top does need to change: it names the descriptions and the two general failure messages as the quoted texts, and now the question frame, the count wording, the two endings and the report lines are quoted as well. A maintainer who wants to reword something should learn from that comment which place to go to and how far the change reaches.

A test should pin the full strings and not fragments, since the spaces around paths are the easiest thing to lose here. I would cover each undo question, UndoSeveralSentQuestion with copy both true and false, and UndoRenameQuestion with count 1 and with count 5, because count 1 takes the branch that names only the first file. The two pairs of failure messages and the five report lines complete the set. Those expectations hold for the present code too, which is the point: the same assertions must pass before and after.

@@ -1,9 +1,18 @@
 /*
  * Assembles the journal's texts by joining fixed phrases with the paths, folders and counts passed
- * in, all through Text. The texts build on one another: undo questions open with CopyDescription,
- * MoveDescription, TrashDescription or RenameDescription. The trash and rename failure messages
- * open with TrashNotRestoredMessage or RenameNotUndoneMessage, so changing one of these changes
- * every text that quotes it. Counts are written in decimal by std::to_string.
+ * in, all through Text. The texts build on one another, so changing one that is quoted changes
+ * every text that quotes it:
+ *
+ * Undo questions open with CopyDescription, MoveDescription, TrashDescription or RenameDescription,
+ * and UndoQuestion gives them all the same opening and closing words around their own outcome.
+ *
+ * The trash and rename failure messages open with TrashNotRestoredMessage or
+ * RenameNotUndoneMessage. The reasons that both kinds can give end with kPlaceTaken or kGoneSince.
+ *
+ * The report lines of an undo are FinishedLine and NotDoneLeavingLine with UndoDescription as their
+ * subject, and NotDoneLine opens with NotDoneLeavingLine.
+ *
+ * Counts are written in decimal by std::to_string; counts of files go through FileCount.
  */
 #include "res/JournalMessages.h"
 
@@ -22,6 +31,30 @@
     return text;
 }
 
+// Follows the name of a file that cannot come back because another file now has its place.
+constexpr std::string_view kPlaceTaken = " には既に別のファイルがあります。";
+
+// Follows what was done to a file, in the past tense: since then the file was deleted or replaced.
+constexpr std::string_view kGoneSince =
+    "後で削除されたか、別のファイルに置き換えられています。";
+
+// "<count> 個のファイル". The particle that follows is left to the sentence.
+std::string FileCount(std::size_t count) {
+    return Text({std::to_string(count), " 個のファイル"});
+}
+
+// The frame of every undo question: what is undone, what this does to the files, and whether to go
+// ahead. outcome is the middle sentence in parts, without its full stop, which is added here.
+std::string UndoQuestion(std::string_view description,
+                         std::initializer_list<std::string_view> outcome) {
+    return Text({description, "を取り消します。従って ", Text(outcome), "。実行しますか ?"});
+}
+
+// The undo of the described operation, as the subject of a report line.
+std::string UndoDescription(std::string_view description) {
+    return Text({description, "の取り消し"});
+}
+
 } // namespace
 
 std::string JournalUnwritableMessage(std::string_view journal) {
@@ -49,64 +82,61 @@
 std::string UndoReplacingCopyQuestion(std::string_view source, std::string_view destination) {
     // destination is quoted twice: once for the copy that will be deleted and once for the earlier
     // file that comes back from the trash.
-    return Text({CopyDescription(source, destination), "を取り消します。従って ", destination,
-                 " は削除され、上書きされる前の ", destination,
-                 " がごみ箱から戻されます。実行しますか ?"});
+    return UndoQuestion(CopyDescription(source, destination),
+                        {destination, " は削除され、上書きされる前の ", destination,
+                         " がごみ箱から戻されます"});
 }
 
 std::string UndoReplacingMoveQuestion(std::string_view source, std::string_view destination) {
-    return Text({MoveDescription(source, destination), "を取り消します。従って ", destination,
-                 " から ", source, " へファイルを移動し、上書きされる前の ", destination,
-                 " をごみ箱から戻します。実行しますか ?"});
+    return UndoQuestion(MoveDescription(source, destination),
+                        {destination, " から ", source,
+                         " へファイルを移動し、上書きされる前の ", destination,
+                         " をごみ箱から戻します"});
 }
 
 std::string SeveralFiles(std::string_view first, std::size_t count) {
     // count includes first, so it must be at least 1: with count 3 the text names first and 2
     // more.
-    return Text({first, " ほか ", std::to_string(count - 1), " 個のファイル"});
+    return Text({first, " ほか ", FileCount(count - 1)});
 }
 
 std::string UndoSeveralSentQuestion(std::string_view description, std::string_view folder,
                                     std::size_t count, bool copy) {
-    const std::string files = std::to_string(count) + " 個のファイル";
-    // copy chooses the wording: for a copy the files in folder are deleted, and for a move they go
+    // copy chooses the outcome: for a copy the files in folder are deleted, and for a move they go
     // from folder back to where they came from.
-    return copy ? Text({description, "を取り消します。従って ", folder, " の ", files,
-                        "は削除されます。実行しますか ?"})
-                : Text({description, "を取り消します。従って ", folder, " から ", files,
-                        "を元の場所へ移動します。実行しますか ?"});
+    return copy ? UndoQuestion(description,
+                               {folder, " の ", FileCount(count), "は削除されます"})
+                : UndoQuestion(description,
+                               {folder, " から ", FileCount(count), "を元の場所へ移動します"});
 }
 
 std::string UndoSeveralTrashedQuestion(std::string_view description, std::size_t count) {
-    return Text({description, "を取り消します。従って ", std::to_string(count),
-                 " 個のファイルはごみ箱から元の場所に戻されます。実行しますか ?"});
+    return UndoQuestion(description, {FileCount(count), "はごみ箱から元の場所に戻されます"});
 }
 
 std::string UndoTrashQuestion(std::string_view path) {
-    return Text({TrashDescription(path), "を取り消します。従って ", path,
-                 " はごみ箱から元の場所に戻されます。実行しますか ?"});
+    return UndoQuestion(TrashDescription(path), {path, " はごみ箱から元の場所に戻されます"});
 }
 
 std::string UndoRenameQuestion(std::string_view folder, std::string_view first,
                                std::string_view last, std::size_t count) {
     // With count 1 only first is named; otherwise first, last and count are, for example first,
     // last and 5 for a run of five files.
-    const std::string files = count == 1 ? Text({first, " は"})
-                                         : Text({first, " から ", last, " までの ",
-                                                 std::to_string(count), " 個のファイルは"});
-    return Text({RenameDescription(folder), "を取り消します。従って ", files,
-                 "元の名前に戻されます。実行しますか ?"});
+    const std::string files =
+        count == 1 ? Text({first, " は"})
+                   : Text({first, " から ", last, " までの ", FileCount(count), "は"});
+    return UndoQuestion(RenameDescription(folder), {files, "元の名前に戻されます"});
 }
 
 std::string TrashGoneMessage(std::string_view path, std::string_view trashed) {
     // Each failure message opens with the general one for its operation and adds the reason, so
     // the path or folder also appears in the opening sentence.
-    return Text({TrashNotRestoredMessage(path), "ごみ箱の ", trashed,
-                 " は、ごみ箱に移した後で削除されたか、別のファイルに置き換えられています。"});
+    return Text({TrashNotRestoredMessage(path), "ごみ箱の ", trashed, " は、ごみ箱に移した",
+                 kGoneSince});
 }
 
 std::string TrashPlaceTakenMessage(std::string_view path) {
-    return Text({TrashNotRestoredMessage(path), path, " には既に別のファイルがあります。"});
+    return Text({TrashNotRestoredMessage(path), path, kPlaceTaken});
 }
 
 std::string TrashNotRestoredMessage(std::string_view path) {
@@ -114,13 +144,11 @@
 }
 
 std::string RenameChangedMessage(std::string_view folder, std::string_view name) {
-    return Text({RenameNotUndoneMessage(folder), name,
-                 " はリネームした後で削除されたか、別のファイルに置き換えられています。"});
+    return Text({RenameNotUndoneMessage(folder), name, " はリネームした", kGoneSince});
 }
 
 std::string RenamePlaceTakenMessage(std::string_view folder, std::string_view name) {
-    return Text({RenameNotUndoneMessage(folder), "元の名前 ", name,
-                 " には既に別のファイルがあります。"});
+    return Text({RenameNotUndoneMessage(folder), "元の名前 ", name, kPlaceTaken});
 }
 
 std::string RenameNotUndoneMessage(std::string_view folder) {
@@ -160,7 +188,7 @@
 }
 
 std::string NotDoneLine(std::string_view description) {
-    return Text({description, "は行われませんでした。ファイルは元のままです。"});
+    return Text({NotDoneLeavingLine(description), "ファイルは元のままです。"});
 }
 
 std::string NotDoneLeavingLine(std::string_view description) {
@@ -168,11 +196,13 @@
 }
 
 std::string UndoFinishedLine(std::string_view description) {
-    return Text({description, "の取り消しを完了しました。"});
+    return FinishedLine(UndoDescription(description));
 }
 
 std::string UndoNotDoneLine(std::string_view description) {
-    return Text({description, "の取り消しは行われませんでした。"});
+    // Built on the line that does not say the files are as before, since an undo that was not done
+    // makes no such claim.
+    return NotDoneLeavingLine(UndoDescription(description));
 }
 
 std::string UnresolvedLine(std::string_view description) {
